The fuzz target checks only the ways of decoding that give back the file's whole text. Text that is handed over run by run without being kept, and text decoded a line at a time, never meet arbitrary bytes, although both are declared to agree with the whole decoding. A character lost or doubled where two reads or two lines join would go unnoticed. The target should check that both give the same text as the whole file: the runs in every encoding, the lines in UTF-8 and the ANSI code pages.

The target decodes the file once with DecodeText and holds the result in text. It then uses DecodeInPieces to decode the same bytes as a file read a few bytes at a time, and requires the same text. DecodeInPieces goes through DecodeWhileReading, which returns the complete QString. None of the checks around it calls DecodeInRuns or PieceDecoder, which Decoding.h declares alongside the other two.

Both are worth fuzzing because their declared contract is an equality. DecodeInRuns is described as the same as DecodeWhileReading, except that no text is kept and each run is written where the last one was. PieceDecoder is described as decoding each piece as the whole file's decoding decodes those bytes, provided that a piece begins and ends at a character boundary. An equality with text, which the target already has in hand, is the strongest property I can ask for, and it needs no new oracle.

For the runs, I need a callback that appends every run to a QString as it arrives. The copy must be made inside the callback, because the next run overwrites the same memory. The callback returns units, which DecodeInRuns is documented not to use, but DecodedRuns requires a return value. I keep the buffer at 8 bytes, the same size DecodeInPieces passes to DecodeWhileReading, so that characters are often cut by a refill. The two functions probably share their reading loop, so a size that suits one should suit the other.

DecodeInPieces hides its read function inside itself and returns only the finished text, so I cannot reuse it for DecodeInRuns. A small reader in this file, which hands out at most piece bytes per call and 0 at the end, does the job. The size 1 + data[0] / 32 is now needed twice, so it becomes a local named piece. Its value does not change: a first byte of 0 still gives one byte per read, and a first byte of 64 still gives three.

For PieceDecoder the question is where to cut. Cutting at arbitrary offsets would break its precondition and report findings that are not bugs. The header names whole lines as valid pieces, since a line break's bytes are never part of another character in UTF-8 or a code page. So I cut after each '\n' and keep the break with the line it ends. The last line runs to the end of the body, with or without a break. I use one decoder for all the lines, because state carried over from one Decode call to the next is exactly the kind of fault this check should expose.

Take a first byte of 0 and the file EF BB BF 61 0A E2 82 AC. The mark names UTF-8, the body is the last five bytes, and text is "a", a line break and the euro sign, three units in all. Today the target compares that text with DecodeInPieces and IcuUtf8 and exercises neither of the other two interfaces. With the new checks, DecodeInRuns reads the eight bytes one at a time, and its runs must join up to the same three units. The line check first finds the break at offset 1 and decodes two bytes. It then finds no further break and decodes the remaining three bytes, which must give one unit.

Malformed input matters more than that. Suppose the body is 81 0A 41 in a double-byte code page where 81 is a lead byte. The first line is 81 0A and the second is 41. I do not fix in the check what 81 0A becomes; I only require that the lines joined together equal what DecodeText gives. A truncated character at the very end of the body works the same way: the last line and the whole file end at the same byte, so they have to agree there too.

Decode is promised room for piece.size() units, and neither UTF-8 nor a code page should give more. I therefore allocate exactly line.size() units for each line instead of one buffer for the whole body. If the target is built with an address sanitizer, which is probable for a fuzzer, a write past that room is caught at once. I also check that the returned count does not exceed line.size() before the units are appended, so a wrong count stops there rather than showing up later as a puzzling mismatch.

The runs check belongs next to the DecodeInPieces check, before the switch, because DecodeInRuns handles the mark itself and covers every encoding. The line check cannot go there, because PieceDecoder is documented as not for UTF-16, where a 0A byte may be half of another unit. It goes into the Utf8 and AnsiCodePage cases and works on body, since PieceDecoder looks for no mark. Passing mark.encoding lets both cases use the same helper.

The existing checks all stay as they are. The reader returns a std::function, so I include functional directly rather than rely on Decoding.h for it. The comment at the top of the file describes what is fuzzed and what the first byte selects, so it should mention the runs, the lines and the read size. The first byte keeps its meaning, so any saved inputs still select the same code page and the same read size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Mark detection and decoding of every encoding: the first byte picks the code page that a
-// file without a mark is read in; the rest is the file.
+// Mark detection and decoding of every encoding, whole and in runs, and of all but UTF-16 a
+// line at a time: the first byte picks the code page that a file without a mark is read in
+// and how many bytes a read gives at most; the rest is the file.
 #include "ByteOrderMark.h"
 #include "Decoding.h"
 #include "FuzzCheck.h"
@@ -12,6 +13,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +47,49 @@
            && std::equal(vector.get(), vector.get() + units, scalar.get());
 }
 
+// Reads bytes from the start, at most piece of them at a time, and gives 0 at the end.
+std::function<qsizetype(char *, qsizetype)> ReadInPieces(QByteArrayView bytes, qsizetype piece)
+{
+    return [bytes, piece, at = qsizetype(0)](char *to, qsizetype most) mutable {
+        const qsizetype n = std::min({piece, most, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, to);
+        at += n;
+        return n;
+    };
+}
+
+// The text as whoever only looks at it in passing sees it: each run is copied before the
+// next one is written over it.
+QString TextOfRuns(QByteArrayView bytes, int codePage, qsizetype piece)
+{
+    QString text;
+    DecodeInRuns(codePage, 8, ReadInPieces(bytes, piece),
+                 [&](char16_t *run, qsizetype units, qsizetype) {
+                     text.append(QStringView(run, units));
+                     return units;
+                 });
+    return text;
+}
+
+// The text of a file's bytes after the mark, decoded line by line with one decoder, each line
+// with its break and into exactly the room it is promised. Not for UTF-16.
+QString TextOfLines(QByteArrayView body, TextEncoding encoding, int codePage)
+{
+    PieceDecoder decoder(encoding, codePage);
+    QString text;
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype lineBreak = body.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? body.size() : lineBreak + 1;
+        const QByteArrayView line = body.sliced(at, end - at);
+        const auto out = std::make_unique<QChar[]>(size_t(line.size()));
+        const qsizetype units = decoder.Decode(line, out.get());
+        FUZZ_CHECK(units <= line.size());
+        text.append(QStringView(out.get(), units));
+        at = end;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +102,10 @@
     const QByteArrayView body = file.sliced(mark.length);
     const QString text = DecodeText(file, codePage);
     // Read in pieces of a few bytes, the size unknown beforehand, it decodes the same.
-    FUZZ_CHECK(DecodeInPieces(file, codePage, 1 + data[0] / 32) == text);
+    const qsizetype piece = 1 + data[0] / 32;
+    FUZZ_CHECK(DecodeInPieces(file, codePage, piece) == text);
+    // So it does when no text is kept and each run is only seen as it passes.
+    FUZZ_CHECK(TextOfRuns(file, codePage, piece) == text);
     FUZZ_CHECK(VectorMatchesScalar(file));
 
     switch (mark.encoding) {
@@ -67,6 +115,8 @@
         FUZZ_CHECK(text.size() <= body.size());
         FUZZ_CHECK(WellFormedUtf16(text));
         FUZZ_CHECK(text == IcuUtf8(body));
+        // No line break is part of another character, so the lines join up to the whole.
+        FUZZ_CHECK(TextOfLines(body, mark.encoding, codePage) == text);
         const bool inputWellFormed = QString::fromUtf8(body).toUtf8() == body;
         if (inputWellFormed || !text.contains(QChar(0xFFFD)))
             FUZZ_CHECK(text.toUtf8() == body);
@@ -89,6 +139,8 @@
         // Each character of these code pages takes at least one byte per UTF-16 unit.
         FUZZ_CHECK(text.size() <= body.size());
         FUZZ_CHECK(WellFormedUtf16(text));
+        // Nor is a line break part of another character here, even after a stray lead byte.
+        FUZZ_CHECK(TextOfLines(body, mark.encoding, codePage) == text);
         break;
     }
     return 0;
